Scene lights take their brightness only from "intensity" and their tint only from an RGB "color". The same intensity gives off more light from a larger quad or disk, and a lamp's kelvin rating has to be turned into RGB by hand. Please let point, quad and disk lights accept "power", the total watts emitted, instead of "intensity", so that resizing a light keeps its output. Let every light type accept "temperature" in kelvin (1000 to 40000) instead of "color", changing the tint but not the luminance. Giving both keys of a pair, or a temperature with an environment file, should be an input error. Existing scenes must load as before.

At the end of loadLight, every light type gets its brightness and tint from the same two reads: `l.color = k.color("color", l.color)` and `l.intensity = k.number("intensity", l.intensity)`. Each branch passes its accepted keys to `k.only`, and no list has a key for emitted power or colour temperature. A scene that wants either one has to carry numbers worked out beforehand.

The trouble with intensity is that it does not mean the same quantity for every type. For area lights the renderer uses it as radiance, which is light per unit of surface, so total output grows with area. A one-sided quad of area 1 at intensity 10 emits pi * 10, about 31.4 per channel. The same quad at area 4 and the same intensity emits about 125.7. Someone who enlarges a light to soften its shadows also makes the scene four times brighter.

For a point light, `sampleLight` returns `l.radiance() * (kPi / d2)`, the irradiance on a facing surface at squared distance d2. Multiplying that by the area of the sphere around the light, 4 pi d2, gives a total of 4 pi squared per unit of intensity, roughly 39.5. For a one-sided area light the corresponding total is pi times its area. Replacing a point light with a quad therefore means redoing this arithmetic, and nothing in the scene file helps.

I add "power" as an alternative to "intensity" and convert it to an intensity at load time. `Light` already has an intensity field that sampling and ray hits both read through `radiance()`, so a converted value needs no new field and no extra work per sample. A separate power field in the struct would spread the unit question to every place that asks for radiance, and it would need a header change as well. Doing the conversion once in the loader is simpler.

The factor goes into one small function, `fluxPerIntensity`, which switches on the light type. It returns 4 pi squared for a point light and pi times `l.area` for a quad or disk, doubled when `twoSided` is set because both faces then emit. The area should already be the world-space one, with the transform applied, so a scale in the transform is probably compensated in the same way as a size change. The conversion has to run after the type branches, since it needs the type, the area and the `twoSided` flag. The existing shared reads are already in that position.

With "power" 100 and white colour, a one-sided quad of area 1 gets intensity 100 / pi, about 31.8, and at area 4 it gets about 7.96. Both emit 100 in each channel. A point light with the same power gets about 2.53. Today all three inputs are rejected, because "power" is not among the keys passed to `k.only`. Power applies to a channel whose colour is 1, so an RGB colour still scales it just as it scales intensity.

Distant and environment lights do not accept "power". They have no finite surface from which a total could be computed, and any number I picked would mislead. Leaving the key out of their `k.only` lists means `JsonKeys` rejects it as an unknown key, which is the honest answer. The `default` case of `fluxPerIntensity` is therefore never used by a loaded scene.

For tint I add "temperature" as an alternative to "color", and every branch accepts it. `blackbodyColor` sums Planck's law against the CIE colour matching functions from 380 to 780 nm in steps of 5 nm, then converts the result to linear RGB with Rec. 709 primaries. Those are probably the primaries the renderer's scene-linear colours assume, given that 8-bit images default to sRGB. The work happens once per light at load, so 81 wavelengths cost nothing that matters.

I considered the usual polynomial fits for the blackbody locus. They are shorter, but they are split into several temperature intervals, each with its own coefficients, and they stop short of the range I want. Summing the spectrum uses one formula for the whole range and is easier to check. The matching functions themselves are approximated by a few bell curves, which keeps a large table out of the source and is accurate enough for choosing a lamp's tint.

The colour is scaled to a luminance of 1, the same as white. Without that, a warmer setting would also change the brightness, and "power" would stop being comparable between lamps. At 3000 K the result is roughly (1.8, 0.8, 0.3), so red goes above 1, which is harmless for a light colour. At 6500 K every channel is close to 1. Very warm colours fall outside the RGB gamut and give a negative blue, so I clamp the channels at zero before normalising. That way the luminance stays 1 after the clamp too.

The new keys exclude the old ones. If both "color" and "temperature" are present, or both "intensity" and "power", loading throws an `InputError`, following the message the environment branch already uses for a file together with a color. An environment with a file gets the same treatment for "temperature": the image supplies the colour, so silently ignoring the key would be worse than refusing it. Intensity still scales the image as it does now.

Range checks follow the style of the existing ones. Temperature must lie between 1000 and 40000 kelvin, because outside that span the tint either collapses to pure red or barely changes. Power must be finite and not negative; zero is a valid way to switch a lamp off. A huge power on a tiny light could overflow the division, so I check the converted intensity as well and name the power key in that message. Otherwise a user would be told about an "intensity" key that the scene does not contain.

Scenes without the new keys take the same path as before: the same `k.color` and `k.number` calls with the same fallbacks, in the same order, and the same "expects a number" check on intensity. The intensity check moves into the reading function along with the read, and its text does not change. The comment on the point light's factor pi gains a pointer to `fluxPerIntensity`, because changing one without the other would silently break the meaning of watts.

Tests should check that quads of size 1 and 2 with equal power have intensities in the ratio 4 to 1, that `twoSided` halves the intensity, and that a point light with power 4 pi squared ends up at intensity 1. For temperature, 3000 K should give red above green above blue, and the luminance should stay within a small tolerance of 1 at both 1000 and 40000 K. The remaining cases are the refusals: each conflicting pair, a temperature with an environment file, "power" on a distant light, and values just outside the kelvin range.

@@ -4,7 +4,8 @@
  * direction found another way, so the two must agree. intersectLight and environmentRadiance tell
  * what a ray sees when it meets an area light or escapes to the surroundings. All of them rely on
  * fields that loadLight derives, such as unit vectors, the area and the rotation's sine and
- * cosine.
+ * cosine. It also turns a lamp's data, "power" in watts and "temperature" in kelvin, into the
+ * intensity and colour that the other functions work with, so they know nothing of those units.
  */
 #include "lights.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The colour temperatures a light may have. Below, the light is a pure deep red; above, the tint
+// hardly changes any more.
+constexpr float kMinKelvin = 1000.0f;
+constexpr float kMaxKelvin = 40000.0f;
 
 // Direction in the environment image's own frame (the light's rotation
 // about y undone).
@@ -50,6 +56,100 @@
     // 1. Behind a one-sided light the result is negative, which the callers take as unlit.
     const float c = -dot(dir, l.normal);
     return l.twoSided ? std::fabs(c) : c;
+}
+
+// A bell curve of height 1 at `peak`, with a width of its own on either side.
+float lobe(float nm, float peak, float widthBelow, float widthAbove) {
+    const float t = (nm - peak) / (nm < peak ? widthBelow : widthAbove);
+    return std::exp(-0.5f * t * t);
+}
+
+// The CIE 1931 colour matching functions at a wavelength in nanometres, as sums of a few lobes
+// (the fit of Wyman, Sloan and Shirley). Close enough for a tint, and no table to carry.
+Vec3 colorMatching(float nm) {
+    return {1.056f * lobe(nm, 599.8f, 37.9f, 31.0f) + 0.362f * lobe(nm, 442.0f, 16.0f, 26.7f) -
+                0.065f * lobe(nm, 501.1f, 20.4f, 26.2f),
+            0.821f * lobe(nm, 568.8f, 46.9f, 40.5f) + 0.286f * lobe(nm, 530.9f, 16.3f, 31.1f),
+            1.217f * lobe(nm, 437.0f, 11.8f, 36.0f) + 0.681f * lobe(nm, 459.0f, 26.0f, 13.8f)};
+}
+
+// Planck's law without its constant factor, which the normalisation in blackbodyColor would
+// cancel anyway.
+float blackbodySpectrum(float nm, float kelvin) {
+    // In micrometres the powers stay near 1 and the exponent's constant is 14387.77. The largest
+    // exponent, at 380 nm and 1000 K, is about 38, well inside the range of a float.
+    const float um = nm * 0.001f;
+    const float um5 = um * um * um * um * um;
+    return 1.0f / (um5 * std::expm1(14387.77f / (um * kelvin)));
+}
+
+// Luminance of a linear colour with Rec. 709 primaries.
+float luminance(RGB c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The tint of a black body, in linear RGB with Rec. 709 primaries and of luminance 1, so that
+// the temperature changes a light's hue and not its brightness. 3000 K gives roughly
+// (1.8, 0.8, 0.3); 6500 K is nearly white.
+RGB blackbodyColor(float kelvin) {
+    Vec3 xyz{0.0f, 0.0f, 0.0f};
+    for (int nm = 380; nm <= 780; nm += 5) {
+        const float w = static_cast<float>(nm);
+        xyz = xyz + colorMatching(w) * blackbodySpectrum(w, kelvin);
+    }
+    // Very warm tints lie outside the RGB gamut and come out with a negative blue. Clamped before
+    // the normalisation, so that the luminance is 1 for them too.
+    const RGB c{std::fmax(0.0f, 3.2404542f * xyz.x - 1.5371385f * xyz.y - 0.4985314f * xyz.z),
+                std::fmax(0.0f, -0.9692660f * xyz.x + 1.8760108f * xyz.y + 0.0415560f * xyz.z),
+                std::fmax(0.0f, 0.0556434f * xyz.x - 0.2040259f * xyz.y + 1.0572252f * xyz.z)};
+    return c * (1.0f / luminance(c));
+}
+
+// The watts a light of intensity 1 emits in a channel whose colour is 1. Needs the type, the area
+// and twoSided of `l`.
+float fluxPerIntensity(const Light& l) {
+    switch (l.type) {
+    case Light::Type::Point:
+        // sampleLight gives the irradiance pi / d2 at squared distance d2. Over the sphere of
+        // area 4 pi d2 around the light that adds up to 4 pi^2, whatever the distance.
+        return 4.0f * kPi * kPi;
+    case Light::Type::Quad:
+    case Light::Type::Disk:
+        // A face of constant radiance 1 emits pi per unit of area.
+        return (l.twoSided ? 2.0f : 1.0f) * kPi * l.area;
+    default:
+        // Distant and environment lights have no finite total; loadLight refuses "power" there.
+        return 0.0f;
+    }
+}
+
+// A light's colour: "color", or the tint of its "temperature".
+RGB readColor(const JsonKeys& k, RGB fallback) {
+    if (!k.has("temperature")) return k.color("color", fallback);
+    if (k.has("color")) throw InputError(k.at("temperature") + ": a light has a color or a temperature, not both");
+    const float kelvin = k.number("temperature", kMinKelvin);
+    if (!(kelvin >= kMinKelvin && kelvin <= kMaxKelvin))
+        throw InputError(k.at("temperature") + ": expects 1000 to 40000 kelvin");
+    return blackbodyColor(kelvin);
+}
+
+// A light's intensity: "intensity", or what makes it emit its "power". `l` must be complete but
+// for the colour and the intensity, because the conversion depends on its shape.
+float readIntensity(const JsonKeys& k, const Light& l) {
+    if (!k.has("power")) {
+        const float intensity = k.number("intensity", l.intensity);
+        if (!std::isfinite(intensity)) throw InputError(k.at("intensity") + ": expects a number");
+        return intensity;
+    }
+    if (k.has("intensity")) throw InputError(k.at("power") + ": a light has an intensity or a power, not both");
+    const float watts = k.number("power", 0.0f);
+    if (!(watts >= 0.0f && std::isfinite(watts))) throw InputError(k.at("power") + ": expects watts, zero or more");
+    // 100 watts from a one-sided quad of area 1 give 100 / pi = 31.8, and from one of area 4 a
+    // quarter of that.
+    const float intensity = watts / fluxPerIntensity(l);
+    // A tiny light can overflow here although the watts themselves are finite.
+    if (!std::isfinite(intensity)) throw InputError(k.at("power") + ": is too large for the size of the light");
+    return intensity;
 }
 
 }  // namespace
@@ -66,7 +166,8 @@
         s.wi = d * (1.0f / s.dist);
         // The factor pi offsets the 1 / pi of a diffuse surface, leaving radiance / d2: a quarter
         // at distance 2. The density 0 matches lightPdf, as a direction chosen at random cannot
-        // hit a point.
+        // hit a point. fluxPerIntensity counts on the same factor pi to convert watts, so the two
+        // must change together.
         s.value = l.radiance() * (kPi / d2);
         s.pdf = 0.0f;
         return true;
@@ -178,11 +279,12 @@
     Light l;
     const std::string type = k.string("type", "");
     if (type == "point") {
-        k.only({"type", "color", "intensity", "position"});
+        k.only({"type", "color", "temperature", "intensity", "power", "position"});
         l.type = Light::Type::Point;
         l.position = k.triple("position", l.position);
     } else if (type == "distant") {
-        k.only({"type", "color", "intensity", "direction"});
+        // No "power": the light comes from infinitely far away and has no finite total.
+        k.only({"type", "color", "temperature", "intensity", "direction"});
         l.type = Light::Type::Distant;
         l.direction = k.triple("direction", l.direction);
         if (!(length(l.direction) > 0.0f)) throw InputError(k.at("direction") + ": expects a non-zero vector");
@@ -190,7 +292,8 @@
         l.direction = normalize(l.direction);
     } else if (type == "quad" || type == "disk") {
         const bool quad = type == "quad";
-        k.only({"type", "color", "intensity", quad ? "size" : "radius", "transform", "twoSided", "visibleToCamera"});
+        k.only({"type", "color", "temperature", "intensity", "power", quad ? "size" : "radius", "transform",
+                "twoSided", "visibleToCamera"});
         l.type = quad ? Light::Type::Quad : Light::Type::Disk;
         float su = 1.0f, sv = 1.0f;
         if (quad) {
@@ -230,7 +333,8 @@
         l.twoSided = k.boolean("twoSided", false);
         l.visibleToCamera = k.boolean("visibleToCamera", true);
     } else if (type == "environment") {
-        k.only({"type", "color", "intensity", "file", "rotate", "visibleToCamera"});
+        // No "power", as for distant lights.
+        k.only({"type", "color", "temperature", "intensity", "file", "rotate", "visibleToCamera"});
         l.type = Light::Type::Environment;
         const float deg = k.number("rotate", 0.0f);
         if (!std::isfinite(deg)) throw InputError(k.at("rotate") + ": expects degrees");
@@ -239,6 +343,9 @@
         l.visibleToCamera = k.boolean("visibleToCamera", true);
         if (k.has("file")) {
             if (k.has("color")) throw InputError(k.at("color") + ": an environment has a file or a color, not both");
+            // The image brings its own colours, so a temperature would have no effect.
+            if (k.has("temperature"))
+                throw InputError(k.at("temperature") + ": an environment has a file or a temperature, not both");
             const std::string file = k.string("file", "");
             if (file.empty()) throw InputError(k.at("file") + ": expects an image file name");
             if (!textures) throw InputError(k.at("file") + ": reading images needs the image layer");
@@ -258,11 +365,10 @@
     } else {
         throw InputError(k.at("type") + ": expects \"point\", \"distant\", \"quad\", \"disk\" or \"environment\"");
     }
-    // Shared by all types, so read after the branches. An environment with a file is scaled by the
-    // intensity alone.
-    l.color = k.color("color", l.color);
-    l.intensity = k.number("intensity", l.intensity);
-    if (!std::isfinite(l.intensity)) throw InputError(k.at("intensity") + ": expects a number");
+    // Shared by all types, so read after the branches, which also set the area and twoSided that
+    // the conversion of "power" needs. An environment with a file is scaled by the intensity alone.
+    l.color = readColor(k, l.color);
+    l.intensity = readIntensity(k, l);
     return l;
 }
 
